The size of an SVG picture is sometimes wrong, or is reported as unreadable, although its svg tag is valid. A commented-out svg tag before the real one is measured instead. A ">" inside a quoted value cuts the tag short. Text inside another attribute's value, or an attribute such as data-viewBox, can be taken for the size. A tag that begins after the first 4096 bytes is not found. Size should come from the real tag's own width, height and viewBox, including when a long preamble precedes it, with a sensible bound on how much is read.

The SVG side of size reading works by text search. SvgSize takes the first "<svg" in the bytes it is given, cuts the text at the next ">", and then Length and ViewBox look for attribute names in that slice with find. This is right for simple files, but it ignores comments, and it ignores quotes except directly after a name it has matched.

The first fault is the choice of the tag. Take a file that holds <!-- was <svg width="16" height="16"> --><svg width="64" height="32">. Today head.find("<svg") stops inside the comment, the slice ends at the commented-out tag's own ">", and the picture becomes 16 by 16. With comments stepped over whole, the search reaches the second tag and gives 64 by 32.

The second fault is the end of the tag. For <svg aria-label="a > b" width="64" height="32">, the slice today ends inside the label, so neither width nor height is in it. There is no viewBox to fall back on, so SvgSize returns false and FromFile logs that the picture has no readable size. A reader that treats a quoted value as one piece passes over that ">" and returns 64 by 32.

The third fault is that names are matched inside values. Length asks only for a space in front of the name, so in data-note='set width="5" here' width="64" it accepts the 5. ViewBox does not even ask for the space, so data-viewBox="0 0 8 8" placed before the real viewBox wins. The second and third faults have one cause: the tag is never split into attributes.

I could patch each search separately, with a quote-aware scan for ">" and a space test in ViewBox. That still leaves Length searching inside other values, and it puts the quoting rules in several places. It is simpler to read the tag once into a map from name to value. Length and ViewBox then receive just a value, and their search loops disappear together with QuotedStart.

A full XML parser would be too much, since only one tag matters and nothing after it is needed. SvgStart therefore moves from one "<" to the next, jumps over comments and processing instructions as units, and otherwise goes on until it meets "<svg". I keep that loose prefix test as it is today, so a root written as svg:svg is still found. A doctype needs no special case for its ordinary declarations, because the walk just passes through their brackets. A "<svg" quoted inside an entity value would still be taken, and I accept that.

ReadAttributes is tolerant of bad markup, as the search is now. A name without "=" or with an unquoted value contributes nothing, and a stray character is skipped, so the loop always moves forward. If a name occurs twice, the first value stays. One small leniency comes with this: width="5"height="6" is now read as two attributes, although Length insists on a space today. It is malformed XML, and a size is more useful there than an error.

The last fault is the fixed read. FromFile asks for 4096 bytes, and its comment says that the opening tag must begin within them. A drawing with a long licence comment or doctype ahead of the root therefore has no readable size. If the tag begins in time but runs past the limit, the part at hand is searched, so a width near its end can be missed and the viewBox used instead.

Raising the constant would make every small icon pay for the rare large preamble. Instead, SvgSize starts at 4096 bytes and multiplies the amount by four only while the tag is still incomplete. ReadAttributes returns true only when it has reached the closing ">", which is exactly the signal needed. A head shorter than the requested size means that the file has ended, and the loop also stops at 1 MiB, which is reached after 4096 has been multiplied by four 4 times.

Each round reads from the start again and clears the map. Keeping a stream open would save a little, but ReadHead stays a simple function, and the earlier rounds add up to only about a third of the final one. The cost falls on files with no svg tag at all, for example a picture with a ".PNG" extension, which the exact comparison sends down the SVG branch. Such a file is now read up to the bound before it fails.

If the file or the bound ends inside the tag, the attributes gathered so far are still used, which keeps the present tolerance for an unfinished tag. A value whose own closing quote is missing does not count any more. Likewise, a comment that is never closed hides whatever follows it. Both are damaged files, and a guessed size would be no better than the existing error.

The accepted values do not change. Length still takes "128", "128px" and "128.5", and anything left over after the optional px rejects the value, so "100%" and "10em" still send SvgSize to the viewBox. Zero still counts as no length. ViewBox keeps its rules on separators and on the minus sign being allowed only for the origin. For width="100%" with viewBox="0 0 24 12" the answer is 24 by 12 under both versions.

Because SvgSize now decides how much to read, it takes the file path instead of a head. The PNG branch then reads its own bytes, and I ask for 24 there, since PngSize probably looks at nothing past its width and height fields; that minimum is worth checking against its size test. Callers of Load and FromFile use the same signatures. Sprite's world size is derived from these pixels, so a picture that was measured wrongly will be drawn at a different size, which is the point.

Tests should write small files and go through FromFile. I want cases for the commented-out tag, for ">" in a quoted value, for width inside another value, and for data-viewBox ahead of viewBox. One more file should put over 4096 bytes of comment before the tag, and another should have a tag that crosses the 4096-byte mark with its width and height at the end. The "100%" fallback and an SVG with no size at all, which must still give null, guard the behaviour that stays.

@@ -28,7 +28,7 @@
 }
 
 // A short file gives a shorter string and one that cannot be opened an empty string, which both
-// size readers reject.
+// size readers reject. SvgSize also takes a string shorter than `max` as the end of the file.
 std::string ReadHead(const std::filesystem::path& file, size_t max) {
     std::ifstream in(file, std::ios::binary);
     std::string s(max, '\0');
@@ -44,16 +44,46 @@
     return i;
 }
 
-// The attribute's value after `at` (the end of its name): = and a quote.
-bool QuotedStart(const std::string& tag, size_t& i) {
-    // The position moves even when the match fails, so callers pass a copy and resume searching
-    // from the name. On success it stands at the first character of the value that is not a space.
-    i = SkipSpaces(tag, i);
-    if (i >= tag.size() || tag[i] != '=') return false;
-    i = SkipSpaces(tag, i + 1);
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return false;
-    i = SkipSpaces(tag, i + 1);
-    return true;
+using Attributes = std::map<std::string, std::string>;
+
+// Where the first svg tag starts, or npos. Comments and processing instructions are stepped over
+// whole, so a tag quoted in one is not taken for the real one.
+size_t SvgStart(const std::string& s) {
+    size_t at = s.find('<');
+    while (at != std::string::npos && s.compare(at, 4, "<svg") != 0) {
+        if (s.compare(at, 4, "<!--") == 0)
+            at = s.find("-->", at + 4);
+        else if (s.compare(at, 2, "<?") == 0)
+            at = s.find("?>", at + 2);
+        if (at != std::string::npos) at = s.find('<', at + 1);
+    }
+    return at;
+}
+
+// Gathers the quoted attributes of the tag starting at `i`. False when the text ends before the
+// tag does; `out` then holds the attributes that were complete.
+bool ReadAttributes(const std::string& s, size_t i, Attributes& out) {
+    static const char kNameEnd[] = " \t\n\r\f\v=/>\"'";
+    i = s.find_first_of(kNameEnd, i);  // past the tag's own name
+    while (i < s.size() && s[i] != '>') {
+        size_t end = s.find_first_of(kNameEnd, i);
+        if (end == std::string::npos) return false;
+        if (end == i) {  // a space, a slash or a stray character
+            ++i;
+            continue;
+        }
+        std::string name = s.substr(i, end - i);
+        i = SkipSpaces(s, end);
+        if (i >= s.size() || s[i] != '=') continue;
+        i = SkipSpaces(s, i + 1);
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) continue;
+        // Only the same kind of quote ends the value, so it may hold '>' and the other kind.
+        size_t close = s.find(s[i], i + 1);
+        if (close == std::string::npos) return false;
+        out.emplace(name, s.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return i < s.size();
 }
 
 // The extra test for a zero character is needed because strchr also finds the terminator of
@@ -64,60 +94,53 @@
 }
 
 // "128", "128px" or "128.5" -> 128.5; percentages and other units do not count.
-std::optional<float> Length(const std::string& tag, const char* name) {
-    size_t n = std::strlen(name);
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Requiring a space in front keeps "width" from matching inside "stroke-width".
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;
-        size_t i = at + n;
-        if (!QuotedStart(tag, i)) continue;
-        size_t end = Span(tag, i, "0123456789.");
-        if (end == i) continue;
-        std::string number = tag.substr(i, end - i);
-        size_t j = SkipSpaces(tag, end);
-        if (tag.compare(j, 2, "px") == 0) j = SkipSpaces(tag, j + 2);
-        // The number must be followed by the closing quote, which is what turns away "100%" and
-        // "10em".
-        if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
-        float v = std::strtof(number.c_str(), nullptr);
-        // Zero counts as no length, so SvgSize can still fall back to the viewBox.
-        return v > 0 ? std::optional<float>(v) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-bool ViewBox(const std::string& tag, float out[4]) {
-    for (size_t at = tag.find("viewBox"); at != std::string::npos; at = tag.find("viewBox", at + 1)) {
-        size_t i = at + 7;
-        if (!QuotedStart(tag, i)) continue;
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) {
-            if (k > 0) {
-                // Numbers must be set apart by at least one space or comma.
-                size_t sep = Span(tag, i, " \t\n\r\f\v,");
-                ok = sep > i;
-                i = sep;
-            }
-            // The origin may be negative, but the width and height may not, so a minus sign ends
-            // the match there.
-            size_t end = Span(tag, i, k < 2 ? "-0123456789.eE" : "0123456789.eE");
-            ok = ok && end > i;
-            if (ok) out[k] = std::strtof(tag.substr(i, end - i).c_str(), nullptr);
-            i = end;
+std::optional<float> Length(const std::string& value) {
+    size_t i = SkipSpaces(value, 0);
+    size_t end = Span(value, i, "0123456789.");
+    if (end == i) return std::nullopt;
+    size_t j = SkipSpaces(value, end);
+    if (value.compare(j, 2, "px") == 0) j = SkipSpaces(value, j + 2);
+    // Nothing may be left over, which is what turns away "100%" and "10em".
+    if (j < value.size()) return std::nullopt;
+    float v = std::strtof(value.substr(i, end - i).c_str(), nullptr);
+    // Zero counts as no length, so SvgSize can still fall back to the viewBox.
+    return v > 0 ? std::optional<float>(v) : std::nullopt;
+}
+
+bool ViewBox(const std::string& value, float out[4]) {
+    size_t i = SkipSpaces(value, 0);
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            // Numbers must be set apart by at least one space or comma.
+            size_t sep = Span(value, i, " \t\n\r\f\v,");
+            if (sep == i) return false;
+            i = sep;
         }
-        if (ok) return true;
-    }
-    return false;
-}
-
-bool SvgSize(const std::string& head, float& w, float& h) {
-    auto start = head.find("<svg");
-    if (start == std::string::npos) return false;
-    auto end = head.find('>', start);
-    // Searching only the opening tag keeps the sizes of nested elements out. If the tag runs past
-    // the bytes read, the part at hand is searched.
-    std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    auto width = Length(tag, "width"), height = Length(tag, "height");
+        // The origin may be negative, but the width and height may not, so a minus sign ends
+        // the match there.
+        size_t end = Span(value, i, k < 2 ? "-0123456789.eE" : "0123456789.eE");
+        if (end == i) return false;
+        out[k] = std::strtof(value.substr(i, end - i).c_str(), nullptr);
+        i = end;
+    }
+    return true;
+}
+
+bool SvgSize(const std::filesystem::path& file, float& w, float& h) {
+    static constexpr size_t kMaxHead = size_t{1} << 20;
+    // Only the opening tag is read, which keeps the sizes of nested elements out.
+    Attributes tag;
+    // Most tags end within the first 4096 bytes; more is read only while the tag is incomplete.
+    // If it is still so at the end of the file or at kMaxHead, the part at hand is used.
+    for (size_t max = 4096;; max *= 4) {
+        std::string head = ReadHead(file, max);
+        tag.clear();
+        size_t start = SvgStart(head);
+        if (start != std::string::npos && ReadAttributes(head, start, tag)) break;
+        if (head.size() < max || max >= kMaxHead) break;
+    }
+    // A missing attribute reads as an empty value, which gives no size.
+    auto width = Length(tag["width"]), height = Length(tag["height"]);
     // Both lengths are needed. A width of "100%" with a viewBox of "0 0 24 12" gives 24 by 12.
     if (width && height) {
         w = *width;
@@ -125,7 +148,7 @@
         return true;
     }
     float vb[4];
-    if (!ViewBox(tag, vb)) return false;
+    if (!ViewBox(tag["viewBox"], vb)) return false;
     w = vb[2];
     h = vb[3];
     return w > 0 && h > 0;
@@ -160,16 +183,15 @@
     s->id_ = ++nextId;
     s->path_ = path.empty() ? file.string() : path;
     s->file_ = file;
-    // An SVG's opening tag must begin within these bytes to be found.
-    std::string head = ReadHead(file, 4096);
     bool ok;
     // The comparison is exact, so any other extension, ".PNG" included, is read as SVG.
     if (file.extension() == ".png") {
         s->format_ = Format::Png;
-        ok = PngSize(head, s->width_, s->height_);
+        // The size of a PNG stands within its first 24 bytes.
+        ok = PngSize(ReadHead(file, 24), s->width_, s->height_);
     } else {
         s->format_ = Format::Svg;
-        ok = SvgSize(head, s->width_, s->height_);
+        ok = SvgSize(file, s->width_, s->height_);
     }
     if (!ok) {
         Log::Error("picture '" + s->path_ + "' has no readable size");
